When Windows accepts a topology or mode change but settles on something else, the apply carries on as if the request had been met. The later steps still configure the display and its clones as planned for the requested topology, and nobody learns that a display ended up with another mode. Make the apply follow the topology that came about. It should fail if the named display is not active there; if no display was named, an active clone may take its place. Also warn when display modes read back differ noticeably from those sent, or cannot be read back.

The topology step already reads the topology back after setTopology and compares it with the requested one. When the two differ, the branch does one thing: it logs a warning that the applied topology is used for the subsequent steps. That promise is only half kept, because result.device_to_configure and result.additional_devices were copied from targets earlier, and targets was computed for the requested topology. The later steps therefore combine the applied topology with a choice of displays made for a different one.

Take a request that names display A, where the requested topology is {{A, B}} and Windows settles on {{A}, {B}}. Under the present lines additional_devices stays {B}, although B now has a desktop of its own. The mode step receives that set and probably gives B the requested resolution, which only makes sense while B is a clone of A. Under the new lines A stays the device to configure and additional_devices becomes empty.

The worse case is an applied topology that does not hold A at all, for example {{B}}. At present the step returns A as the device to configure, and the failure surfaces later, or perhaps not at all if no later step has work to do. The sensible place to stop is the topology step, which is the first to know. It returns nullopt there, and system_settings_touched was probably set before setTopology was called, so the caller can undo the change. That order still has to be checked.

A request without a device_id needs a different rule. Nobody has named a display in that case, so device_to_configure merely represents a desktop, and the header describes additional_devices as the displays sharing that desktop. If the representative is gone but one of those clones is still active, the clone can take over. I take the first active one in set order, which is deterministic. If none of them is active, the step fails just as it does for a named display.

Once the device is settled, its clones have to come from the applied topology and not from a filtered copy of the old set. Filtering by activity would keep B in the {{A}, {B}} example, because B is still active. It would also miss a display that Windows has newly cloned with A. gatherGroupMates from the planning header takes a topology and a device id, so it answers this question directly. I assume that it leaves out the device itself, as its name suggests, and that is worth confirming.

I run all this only inside the branch where isSameTopology says the topologies differ. When they match, the targets computed earlier are already right, and the ordinary path stays as it is. The alternative of deriving the targets again with deriveTopologyAndTargets does not fit: it would compute a new wanted topology from the initial state, whereas the question here is who is where in the topology that already exists. TopologyTargets is still a convenient return type, since it carries a topology, a device and its clones.

The mode step has a similar gap. After a successful setDisplayModesTemporarily it calls getCurrentDisplayModes and compares the result with current_modes, the modes from before the change. That tells it whether anything changed, which decides whether the undo is armed. The same map could also tell whether the change is the one that was asked for, but the present code discards it after the comparison.

Suppose a display runs at 1920x1080 with 60/1, the request asks for 3840x2160 with 120/1, and Windows sets 3840x2160 with 60/1. The present lines see a map that differs from current_modes, arm the guard and return true without a word about the refresh rate. The new lines do the same and also log a warning with the mode asked for and the mode found. Keeping the map in applied_modes means that the device is still read only once at this point.

An exact comparison would make this warning useless. Rational is never reduced, so 60/1 and 120/2 count as different values. The setter also resolves modes against the supported list, so a request for 60/1 can quite properly end at 60000/1001, which is about 59.94 Hz. I therefore compare rates in hertz and accept a difference below 1 Hz. That accepts 59.94 for 60 but reports 59/1 for 60/1, because their difference is exactly 1 and the comparison is strict. Resolutions have no such grey area and must be equal.

A zero denominator may be stored in a Rational, so the division needs care. Two identical values are accepted before any division happens. If they are not identical and either denominator is zero, they count as different. Such a mode then shows up in the warning, and no infinity or NaN reaches the comparison.

The interface documents the mode query as all or nothing, so an empty map means that the read failed. Listing every display as wrong would be misleading in that case, so the helper says that the comparison was not possible and stops. The control flow after it is unchanged: an empty map still differs from current_modes, so the guard is armed as before.

I considered making a mode mismatch fail the step and decided against it. The topology failure concerns a display that cannot be configured at all, whereas a lower refresh rate still leaves a usable picture, and callers that get a success today would suddenly get their displays rolled back. The report sits inside try_change_modes and takes modes_to_apply, so it covers whatever map that lambda is given, not only freshly requested modes. It runs before the early return, so it also catches a call that reports success but leaves the old mode in place.

Tests for the topology step should let getCurrentTopology return something other than what was set. One case splits a clone group and expects the former clone to keep its own resolution. Another drops the named display and expects the apply to fail at the topology step. A third names no display, drops the representative and expects the remaining clone to be configured. A case where the applied topology equals the requested one should confirm that the targets stay as computed.

For the modes, a log callback is enough. A readback of 60000/1001 for 60/1 should give no warning, while 60/1 for 120/1 should give one that names the display, with the step still succeeding and its guard armed. An empty readback should give the other warning. It is also worth pinning that the number of getCurrentDisplayModes calls does not grow, since mocks of this interface probably count them.

@@ -1,5 +1,7 @@
 // The four apply steps of the settings manager. Each looks at what earlier applies recorded,
 // reads the current values, changes the displays, arms its undo and records what a revert needs.
+// Windows may accept a change and still settle on something else: the topology step then aims the
+// later steps at the topology that came about, and the mode step reports the modes that differ.
 
 #include "display_settings/manager/settings_guards.h"
 #include "display_settings/manager/settings_manager.h"
@@ -8,12 +10,17 @@
 #include "display_settings/types/logger.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velkor {
 
 namespace {
 
 constexpr unsigned kLogIndent{2};
+
+// Windows resolves a requested rate to a supported one, such as 59.94 Hz for 60 Hz. Rates that
+// are at least this far apart are no longer taken for the same one.
+constexpr double kRefreshRateToleranceHz{1.0};
 
 template <typename Map>
 Map cachedOriginalsInTopology(const Map& cached, const std::set<std::string>& ids, const char* what) {
@@ -31,6 +38,51 @@
   return kept;
 }
 
+bool isRefreshRateMet(const Rational& wanted, const Rational& applied) {
+  if (wanted == applied) {
+    return true;
+  }
+  if (wanted.denominator == 0 || applied.denominator == 0) {
+    return false;
+  }
+  const double wanted_hz{static_cast<double>(wanted.numerator) / wanted.denominator};
+  const double applied_hz{static_cast<double>(applied.numerator) / applied.denominator};
+  return std::abs(wanted_hz - applied_hz) < kRefreshRateToleranceHz;
+}
+
+bool isModeMet(const DisplayMode& wanted, const DisplayMode& applied) {
+  return wanted.resolution == applied.resolution && isRefreshRateMet(wanted.refresh_rate, applied.refresh_rate);
+}
+
+// Only reports: a display in a mode close to the wanted one is still usable, so a difference
+// does not fail the step.
+void reportUnmetModes(const DeviceDisplayModeMap& wanted_modes, const DeviceDisplayModeMap& applied_modes) {
+  if (applied_modes.empty()) {
+    VELKOR_LOG(Warning, "Failed to read the display modes back, so they could not be compared with the wanted ones.");
+    return;
+  }
+
+  DeviceDisplayModeMap unmet;
+  DeviceDisplayModeMap found_instead;
+  for (const auto& [id, wanted] : wanted_modes) {
+    const auto applied{applied_modes.find(id)};
+    if (applied == applied_modes.end()) {
+      unmet.emplace(id, wanted);
+      continue;
+    }
+    if (!isModeMet(wanted, applied->second)) {
+      unmet.emplace(id, wanted);
+      found_instead.emplace(id, applied->second);
+    }
+  }
+  if (unmet.empty()) {
+    return;
+  }
+  VELKOR_LOG(Warning, "Applied display modes differ from the wanted ones. Wanted:\n"
+                          << toJson(unmet, kLogIndent) << "\nApplied:\n"
+                          << toJson(found_instead, kLogIndent));
+}
+
 // What was there before the library's first change wins over what is there now; displays the
 // library has not changed yet keep their current value as their original.
 template <typename Map>
@@ -55,6 +107,38 @@
   return kept == initial.end() ? current_primary : *kept;
 }
 
+// The targets for a topology that Windows applied in place of the requested one. A named device
+// has to be active in it. Without a named device the requested one only stands for its desktop,
+// so an active display that was to share that desktop may take its place. Returns nullopt when
+// no device to configure is left.
+std::optional<win_utils::TopologyTargets> followAppliedTopology(const win_utils::TopologyTargets& requested,
+                                                                bool configuring_unspecified_device,
+                                                                const ActiveTopology& applied_topology) {
+  const auto active_ids{win_utils::topologyToDeviceIdSet(applied_topology)};
+  const auto is_active{[&](const std::string& id) { return active_ids.count(id) > 0; }};
+
+  std::string device_to_configure{requested.device_to_configure};
+  if (!is_active(device_to_configure)) {
+    if (!configuring_unspecified_device) {
+      return std::nullopt;
+    }
+    const auto& mates{requested.additional_devices};
+    const auto stand_in{std::find_if(mates.begin(), mates.end(), is_active)};
+    if (stand_in == mates.end()) {
+      return std::nullopt;
+    }
+    device_to_configure = *stand_in;
+  }
+
+  // Looked up anew, not filtered: a former clone may now have a desktop of its own, and another
+  // display may have become a clone.
+  win_utils::TopologyTargets followed;
+  followed.new_topology = applied_topology;
+  followed.additional_devices = win_utils::gatherGroupMates(applied_topology, device_to_configure);
+  followed.device_to_configure = device_to_configure;
+  return followed;
+}
+
 }  // namespace
 
 std::optional<SettingsManager::TopologyStepResult> SettingsManager::applyTopologyStep(
@@ -107,6 +191,7 @@
 
   result.device_to_configure = targets.device_to_configure;
   result.additional_devices = targets.additional_devices;
+  // Both fit the requested topology; they are replaced below if Windows applies another one.
   if (!change_needed) {
     result.new_state.modified.topology = targets.new_topology;
     return result;
@@ -141,6 +226,21 @@
     VELKOR_LOG(Warning,
                "Applied topology differs from requested topology. "
                "Using applied topology for subsequent steps.");
+
+    const auto followed{followAppliedTopology(targets, config.device_id.empty(), applied_topology)};
+    if (!followed) {
+      VELKOR_LOG(Error, "Device " << toJson(targets.device_to_configure, compactJsonIndent)
+                                  << " is not active in the applied topology!");
+      return std::nullopt;
+    }
+    VELKOR_LOG(Info,
+               "Display devices to configure in the applied topology:\n"
+                   << "  - topology: " << toJson(followed->new_topology, compactJsonIndent) << "\n"
+                   << "  - device to configure: " << toJson(followed->device_to_configure, compactJsonIndent) << "\n"
+                   << "  - additional devices to configure: "
+                   << toJson(followed->additional_devices, compactJsonIndent));
+    result.device_to_configure = followed->device_to_configure;
+    result.additional_devices = followed->additional_devices;
   }
 
   // A context that an earlier apply captured goes once the displays are back at the initial
@@ -236,7 +336,11 @@
           VELKOR_LOG(Error, error_text);
           return false;
         }
-        if (dd_api_->getCurrentDisplayModes(ids) == current_modes) {
+        // Read once for two questions: whether the wanted modes came about, and whether anything
+        // changed that would need an undo.
+        const auto applied_modes{dd_api_->getCurrentDisplayModes(ids)};
+        reportUnmetModes(modes_to_apply, applied_modes);
+        if (applied_modes == current_modes) {
           return true;
         }
         system_settings_touched = true;
